The DateTime tests build nearly all their values through FromComponents and FromQDateTime. TryFromComponents, FromDateAndTime and FromMSecs are not exercised, so they could drift from FromComponents without a test failing. The refusal checks also have gaps: they try year 10000 but not year 0, and no impossible minute, second or millisecond.

Please extend the tests so that these three are shown to agree with FromComponents, TryFromComponents refuses the same impossible components that FromComponents raises on, FromDateAndTime raises on an invalid date or time, and both ends of the year range are covered. Existing checks must keep their strength.

DateTime can be built in several ways, but these tests lean on FromComponents. The impossible-value test calls FromComponents four times with bad arguments and FromQDateTime once with an invalid QDateTime. TryFromComponents, which reports failure through its return value instead of an exception, is not called there. FromDateAndTime and FromMSecs have no check of their own either. If one of them handled a component differently from FromComponents, these tests would still pass.

The refusals themselves are thin on the time side. Hour 25 is the only impossible time component tried, so a lost check on the minute, second or millisecond would go unnoticed. On the date side, month 13 and 29 February 2025 are covered, and so is year 10000. DateTime accepts years 1 to 9999, so year 0 is the matching case at the lower end, and it is missing.

The most direct way to tie the two component functions together is to give both the same inputs. I turn the four FromComponents refusals into a table of seven components per row and run each row through both functions. FromComponents must throw errors::EConvertError, and TryFromComponents must return false. A separate list of calls for TryFromComponents would be shorter to write, but the two lists could drift apart, which is the very weakness I want to remove.

The four existing refusals stay as rows. Month 13, 29 February 2025 and year 10000 are passed today as three arguments, and hour 25 as four. In the table the remaining components are written out as zeros. The default arguments of FromComponents are also zero, so the calls receive the same values as before and no check is weakened. The FromQDateTime check stays as a separate statement after the loop, because an invalid QDateTime has no components to put in a row.

To these I add 31 April, minute 60, second 60, millisecond 1000 and year 0. Take the row for 29 February 2025: today it only proves that FromComponents throws, while the table also requires false from TryFromComponents. For the row with year 0, the present lines check nothing at all, and the new ones require both the exception and the false result. I leave hour 24 out, since some date libraries treat it as the end of the day and hour 25 already covers an hour that is clearly out of range.

A loop over a table has one drawback: a failure points at the same source line for every row. I therefore put a SCOPED_TRACE at the start of the loop body that prints all seven components, so a failing row identifies itself. I do not check what TryFromComponents leaves in its output argument after a refusal. Nothing I know of its contract promises either an untouched or a zeroed value, and a test should not invent that promise.

The accepted side needs its own test, because a TryFromComponents that always returned false would satisfy the whole refusal table. I use 29 February 2024 at 18:30:15.250, where every component is nonzero and the day exists only in a leap year. The output variable starts as the default DateTime, which is the zero point in 1899, so a true result that forgot to store the value would fail the comparison. FromDateAndTime must give the same value from the matching QDate and QTime, and when it receives the date alone it must give the DatePart of that value, which is midnight.

The same test accepts 1 January of year 1 and of year 9999 through TryFromComponents and reads the date back. Together with the refused rows for years 0 and 10000, this pins both limits from both sides, so an off-by-one in either direction shows up. FromDateAndTime is documented to raise EConvertError for an invalid date or time, so I also pass it a default QDate, and then a valid date with a default QTime. Both default objects are invalid in Qt. Midnight is a different value, QTime(0, 0), so the second call must not be mistaken for a request for midnight.

Two smaller places complete the coverage. The format table already has the last millisecond of 1 January of year 1, and I add the last millisecond of 31 December 9999, which must print as 31.12.9999 23:59:59. For FromMSecs I reuse the value at 18:00:00.250 on 29.12.1899. Its MSecs is already checked as −21600000 + 250, that is −21599750, and building a DateTime from that count must give the same value back. A negative count is the better choice here, because it also proves that the sign survives.

The introductory comment says that impossible components raise EConvertError, which becomes only half of what is tested, so it has to mention the refusal by TryFromComponents and the agreement between the ways to build a value. Only tests change, and every expectation follows from the documented behaviour of DateTime or from Qt's own validity rules. If one of them fails, the probable cause is a real difference between the ways to build a value, and that deserves a look in DateTime before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the project's DateTime, a signed millisecond count whose zero is 30.12.1899 00:00. It
  * covers the fixed dd.MM.yyyy and HH:mm:ss formats, splitting into date and time parts,
- * arithmetic, impossible components raising EConvertError, conversion to and from QDateTime, and a
+ * arithmetic, agreement between the ways to build a value, impossible components being refused by
+ * EConvertError or by a false result of TryFromComponents, conversion to and from QDateTime, and a
  * clock that a test can fix.
  */
 #include "support/DateTime.h"
@@ -30,6 +31,7 @@
         {DateTime::FromComponents(2025, 10, 7), "07.10.2025", "00:00:00", "07.10.2025"},
         {DateTime::FromComponents(2025, 10, 7, 0, 0, 0, 1), "07.10.2025", "00:00:00", "07.10.2025 00:00:00"},
         {DateTime::FromComponents(1, 1, 1, 23, 59, 59, 999), "01.01.0001", "23:59:59", "01.01.0001 23:59:59"},
+        {DateTime::FromComponents(9999, 12, 31, 23, 59, 59, 999), "31.12.9999", "23:59:59", "31.12.9999 23:59:59"},
         {DateTime::FromComponents(1899, 12, 29, 12), "29.12.1899", "12:00:00", "29.12.1899 12:00:00"},
         {DateTime(), "30.12.1899", "00:00:00", "30.12.1899"},
     };
@@ -47,6 +49,7 @@
     // negative values.
     const DateTime before = DateTime::FromComponents(1899, 12, 29, 18, 0, 0, 250);
     EXPECT_EQ(before.MSecs(), -6 * 3600 * 1000 + 250);
+    EXPECT_EQ(DateTime::FromMSecs(-6 * 3600 * 1000 + 250), before);
     EXPECT_EQ(before.Date(), QDate(1899, 12, 29));
     EXPECT_EQ(before.Time(), QTime(18, 0, 0, 250));
     EXPECT_EQ(before.TimePart().MSecs(), (18 * 3600) * 1000 + 250);
@@ -64,12 +67,32 @@
 
 TEST(DateTime, ImpossibleValuesRaise)
 {
-    // Month 13, 29 February in a non-leap year, hour 25, year 10000 and an invalid QDateTime all
-    // raise.
-    EXPECT_THROW(DateTime::FromComponents(2025, 13, 1), errors::EConvertError);
-    EXPECT_THROW(DateTime::FromComponents(2025, 2, 29), errors::EConvertError);
-    EXPECT_THROW(DateTime::FromComponents(2025, 1, 1, 25), errors::EConvertError);
-    EXPECT_THROW(DateTime::FromComponents(10000, 1, 1), errors::EConvertError);
+    struct Case {
+        int year, month, day, hour, minute, second, msec;
+    };
+    // Each row has one impossible component; 2025 is not a leap year, and the valid years are 1 to
+    // 9999. FromComponents raises where TryFromComponents returns false.
+    const Case cases[] = {
+        {2025, 13, 1, 0, 0, 0, 0},
+        {2025, 2, 29, 0, 0, 0, 0},
+        {2025, 4, 31, 0, 0, 0, 0},
+        {2025, 1, 1, 25, 0, 0, 0},
+        {2025, 1, 1, 0, 60, 0, 0},
+        {2025, 1, 1, 0, 0, 60, 0},
+        {2025, 1, 1, 0, 0, 0, 1000},
+        {0, 1, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                        << c.minute << ':' << c.second << '.' << c.msec);
+        EXPECT_THROW(DateTime::FromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec),
+                     errors::EConvertError);
+        DateTime result;
+        EXPECT_FALSE(
+            DateTime::TryFromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec, result));
+    }
+    // An invalid QDateTime raises as well.
     EXPECT_THROW(DateTime::FromQDateTime(QDateTime()), errors::EConvertError);
 }
 
@@ -81,6 +104,27 @@
     EXPECT_EQ(value.ToQDateTime(), moment);
     // A UTC moment is taken at its local wall-clock reading.
     EXPECT_EQ(DateTime::FromQDateTime(moment.toUTC()), value);
+}
+
+TEST(DateTime, WaysToBuildAgree)
+{
+    const DateTime expected = DateTime::FromComponents(2024, 2, 29, 18, 30, 15, 250);
+    DateTime result;
+    EXPECT_TRUE(DateTime::TryFromComponents(2024, 2, 29, 18, 30, 15, 250, result));
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(DateTime::FromDateAndTime(QDate(2024, 2, 29), QTime(18, 30, 15, 250)), expected);
+    // A date alone means its midnight.
+    EXPECT_EQ(DateTime::FromDateAndTime(QDate(2024, 2, 29)), expected.DatePart());
+
+    // The first and the last valid year are accepted.
+    for (const int year : {1, 9999}) {
+        EXPECT_TRUE(DateTime::TryFromComponents(year, 1, 1, 0, 0, 0, 0, result));
+        EXPECT_EQ(result.Date(), QDate(year, 1, 1));
+    }
+
+    // A default QDate or QTime is invalid; the latter does not stand for midnight.
+    EXPECT_THROW(DateTime::FromDateAndTime(QDate()), errors::EConvertError);
+    EXPECT_THROW(DateTime::FromDateAndTime(QDate(2024, 2, 29), QTime()), errors::EConvertError);
 }
 
 TEST(DateTime, ClockCanBeFixed)
